The installation tests promise that nothing existing is overwritten, but they mostly take the program's word for it. The second structure install, the second demo install and the second `init` are judged by their report or printed text, and the refused `init --demo` only by the absence of `ACCISE.TAB`. An installer that overwrote an administrator's file and still called it kept would pass, as would a refusal that had already written other files. These tests should fail when an existing file's content changes, or when a refused demo leaves any file behind, because this is users' own data.

The promise under test is simple: whatever is already in a working folder stays as it is. In the places I am looking at, the tests check that promise indirectly. After the second structure install they check only that `written` is empty, and after the second demo install they check `written` and the size of `kept`. After the second `init` they look for the `già presente` line and for the absence of `installato`. All of these are statements made by the code under test about itself.

The cause of the weakness is that the report and the writing are two separate effects. An installer could push a name into `kept` and still replace the file, and none of those checks would notice. A test of the promise has to read the files before and after the run and compare them.

Comparing bytes is not enough on its own, though. If the first run installs the shipped structures and the second run wrongly installs them again, the bytes are the same both times, so a plain before-and-after comparison passes. The same holds for demo tables written afresh from the same source. The files therefore have to differ from the shipped ones before the second run, so that an overwrite destroys something the test can see.

So each repeat run gets two steps in front of it: first the files are turned into an owner's version, then their contents are recorded. For structures, each of the five `.STR` files is replaced by one record that carries its name and a title of its own. For demo tables, an entry with `VOCE MIA` in `STR1[0]` goes into each `.TAB` file through `TableInsertOrdered`, which is how the program's windows write too. One recipe also gets every quantity raised by 1.

Take the second structure install as an example. Suppose the installer rewrites `PRAZ.STR` but lists it in `kept`. Today `written.empty()` is true and the test passes. With the new checks, `PRAZ.STR` holds the title `TABELLA MIA PRAZ` beforehand and the shipped record afterwards. The comparison then yields a list with the single name `PRAZ.STR` where an empty list is expected, and the failure names the file.

The refused demo has a different gap. Its comment says the refusal writes no `ACCISE.TAB`, and that is the only file the test looks for. The promise is wider: the header of `CommandInit` says that nothing is written in that case. Consider a folder that holds only `DATI_GEN/UTENTE.001` with one zero byte, and an `init` that installs `TA03.STR` before it notices the company data and refuses. The status is not `kExitOk`, the error text names the file, `rates` is false, and the test passes today.

With the contents of the whole working folder recorded just before the call, that same run gives a map with two names, `DATI_GEN/TA03.STR` and `DATI_GEN/UTENTE.001`, against a map with one. The equality check fails. Here I want strict equality of the two maps rather than a check on the earlier files only, because a new file is exactly what a refusal must not leave. The check on `rates` stays, since it states the most important case directly.

For the runs that are allowed to write, strict equality would be wrong. The plain `init` after a refusal has structures to install, and the accepted demo writes `ACCISE.TAB`, so new files are legitimate there. What must hold is that each file present before still exists with the same bytes. That calls for a one-sided comparison: go through the recorded files and collect the names that are gone or differ. I use the same form for the repeat runs, where `written` already covers new files, and the marker files such as `REGISTRI/LEGGIMI.TXT` get the same protection.

I considered comparing modification times instead, since that would also catch a rewrite with identical content. I reject it because file systems differ in timestamp resolution, and two runs within one test can easily fall into the same tick. It would also test something the user does not care about: a file that ends up with the same bytes has lost nothing. Making the content distinct first gives a stable check of the loss that matters.

I also considered adding title checks like the one on `TA03`, one per file. A title is only one text in a record of `TableRecord::kSize`, 5304 bytes, so sizes or labels could change behind it. It would also need a separate way of reading the tables and the recipe. Whole contents keyed by relative path cover structures, tables, recipes and marker files alike, and a failure on the one-sided comparison prints short file names rather than record dumps.

The comparison needs to walk a folder tree, and `std::filesystem::recursive_directory_iterator` from the standard library does that. I record regular files only: creating an empty subfolder harms nobody's data, and the test creates the folder tree itself beforehand. The bytes come from `testing::FileBytes`, which the test support already declares. `Bytes` compares by value, so a map from name to bytes needs no comparison code of its own.

In the first structure test, the block that builds the administrator's `TA03.STR` by hand does the same work that the repeat runs now need for five files. I move it into one small helper taking the name and the title, so the file there keeps its title `I MIEI UFFICI` and the later title check still makes sense. The contents are recorded right after it is written, and compared once the first install is done. The second run there also gets a check that `kept` holds 5 names, since all five files are then present.

One point needs care in the demo test. The altered recipe is built from the records the test has already read, and it replaces the file under `RecipePath` as a whole. All changes are made before the contents are recorded, so the helper's own writes cannot show up as a difference. The entry for each table starts from `TableBlank`, and `TableInsertOrdered` gives an ID of 0 the next free number. If a faulty second run inserted the demo entries again instead of replacing the table, the file would grow and the comparison would catch that too.

No existing expectation is dropped: the report checks remain, because the user reads those words and they have to be right as well. The new checks rest on what the installation header already states, namely that nothing existing is changed and that a table is written only when its `.TAB` file does not exist. No program code has to change for that, and I expect the tests to pass with the installer as it stands, which still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 // existing overwritten.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/commands.h"
 #include "admin/init.h"
@@ -24,6 +28,45 @@
 using testing::ScriptedDialogs;
 using testing::TempWorkFolder;
 
+// The reference tables whose structures ship with the program.
+constexpr const char* kShippedTables[] = {"TA03", "TA05C", "MATPRIME", "PRAZ", "ACCISE"};
+
+// The bytes of files, by their path relative to the folder that was read.
+using FileContents = std::map<std::string, Bytes>;
+
+FileContents FilesUnder(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = testing::FileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The files of `before` that are gone from the folder or hold other bytes now. Files that
+// are new since then are not named.
+std::vector<std::string> ChangedFiles(const FileContents& before, const std::string& folder) {
+    const FileContents now = FilesUnder(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Writes DATI_GEN/<name>.STR as its administrator's version, unlike the shipped one: putting
+// the shipped one back then changes the bytes.
+void WriteOwnStructure(const Folders& f, const std::string& name, const std::string& title) {
+    TableStructure own;
+    own.name = name;
+    own.title = title;
+    RecordFile file = RecordFile::Empty(JoinPath(f.datiGen, name + ".STR"), TableRecord::kSize);
+    file.append(own.toRecord().encode());
+    file.commit(true);
+}
+
 // Each of the five shipped structures must parse with one search field, a title and a positive
 // first size. PRAZ also carries the column headings used by its list.
 TEST(Installation, ShippedStructuresFitTheTablesTheyDescribe) {
@@ -62,12 +105,8 @@
     TempWorkFolder tmp;
     const Folders& f = tmp.folders();
     MakeFolders(f.datiGen);
-    TableStructure mine;
-    mine.name = "TA03";
-    mine.title = "I MIEI UFFICI";
-    RecordFile file = RecordFile::Empty(JoinPath(f.datiGen, "TA03.STR"), TableRecord::kSize);
-    file.append(mine.toRecord().encode());
-    file.commit(true);
+    WriteOwnStructure(f, "TA03", "I MIEI UFFICI");
+    const FileContents before = FilesUnder(f.datiGen);
 
     const InstallReport r = InstallStructures(f, ShippedStructureSource());
     EXPECT_EQ(r.kept, (std::vector<std::string>{"TA03.STR"}));
@@ -77,8 +116,17 @@
     for (const std::string* folder : {&f.registri, &f.log, &f.xfirma, &f.preventive, &f.bilanci}) {
         EXPECT_TRUE(FileExists(*folder)) << *folder;
     }
-    // Again: everything is there.
-    EXPECT_TRUE(InstallStructures(f, ShippedStructureSource()).written.empty());
+    // The file that was there kept all its bytes, not only its title.
+    EXPECT_EQ(ChangedFiles(before, f.datiGen), std::vector<std::string>{});
+
+    // Again: everything is there, each file in its administrator's version.
+    for (const char* name : kShippedTables)
+        WriteOwnStructure(f, name, std::string("TABELLA MIA ") + name);
+    const FileContents own = FilesUnder(f.datiGen);
+    const InstallReport again = InstallStructures(f, ShippedStructureSource());
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(again.kept.size(), 5u);
+    EXPECT_EQ(ChangedFiles(own, f.datiGen), std::vector<std::string>{});
 }
 
 // A program started on a folder the administrators' tool never prepared: the
@@ -168,11 +216,29 @@
     ASSERT_TRUE(FindExciseRate(f, rec, kRateInForce, working));
     EXPECT_DOUBLE_EQ(working.REALI1[1], 2.9);
 
+    // The user adds an entry to each table and raises the quantities of a recipe, so that
+    // demo data written over them would show.
+    for (const char* name : kShippedTables) {
+        TableRecord entry;
+        TableBlank(entry);
+        entry.STR1[0] = "VOCE MIA";
+        TableInsertOrdered(JoinPath(f.datiGen, std::string(name) + ".TAB"), entry, quiet);
+    }
+    RecordFile ownRecipe = RecordFile::Empty(RecipePath(f, beers.rows[1].id), TableRecord::kSize);
+    for (TableRecord material : recipe) {
+        material.REALI1[0] += 1;
+        ownRecipe.append(material.encode());
+    }
+    ownRecipe.commit(true);
+    const FileContents own = FilesUnder(f.datiGen);
+
     // A second run keeps every table.
     const InstallReport again = InstallDemoTables(f, DemoTableSource(), quiet);
     EXPECT_TRUE(again.written.empty());
-    // On a second run all five demo tables are reported as kept.
+    // On a second run all five demo tables are reported as kept, and they are: the user's
+    // entries and quantities are still there.
     EXPECT_EQ(again.kept.size(), 5u);
+    EXPECT_EQ(ChangedFiles(own, f.datiGen), std::vector<std::string>{});
 }
 
 TEST(Installation, InitCommandReportsWhatItDid) {
@@ -183,11 +249,16 @@
     EXPECT_EQ(admin::CommandInit(tmp.folders().work, true, out, err), admin::kExitOk);
     EXPECT_NE(out.str().find("installato   DATI_GEN/TA03.STR"), std::string::npos);
     EXPECT_NE(out.str().find("ESEMPI"), std::string::npos);
+    // "non modificato" has to be true of structures that differ from the shipped ones.
+    for (const char* name : kShippedTables)
+        WriteOwnStructure(tmp.folders(), name, std::string("TABELLA MIA ") + name);
+    const FileContents own = FilesUnder(tmp.folders().datiGen);
     std::ostringstream again;
     EXPECT_EQ(admin::CommandInit(tmp.folders().work, false, again, err), admin::kExitOk);
     EXPECT_NE(again.str().find("già presente DATI_GEN/PRAZ.STR (non modificato)"),
               std::string::npos);
     EXPECT_EQ(again.str().find("installato"), std::string::npos);
+    EXPECT_EQ(ChangedFiles(own, tmp.folders().datiGen), std::vector<std::string>{});
     // A working folder that cannot be made.
     std::ostringstream none, why;
     // A working folder that cannot be created gives kExitProblems and some text on the error
@@ -223,15 +294,18 @@
             ReplaceFileAtomically(JoinPath(tmp.folders().work, existing), ByteSpan{one});
         }
         std::ostringstream out, err;
+        const FileContents before = FilesUnder(tmp.folders().work);
         const int status = admin::CommandInit(tmp.folders().work, true, out, err);
         const bool rates = FileExists(JoinPath(tmp.folders().datiGen, "ACCISE.TAB"));
-        // A refused demo exits with failure, names the blocking file and writes no ACCISE.TAB. A
-        // plain init on the same folder still succeeds and still writes no rates.
+        // A refused demo exits with failure, names the blocking file and writes no file at all,
+        // ACCISE.TAB least of any. A plain init on the same folder still succeeds and still
+        // writes no rates. Whatever the outcome, the file that was there keeps its bytes.
         if (c.refused) {
             EXPECT_NE(status, admin::kExitOk) << existing;
             EXPECT_NE(err.str().find("init --demo rifiutato"), std::string::npos) << existing;
             EXPECT_NE(err.str().find(existing), std::string::npos) << existing;
             EXPECT_FALSE(rates) << existing;
+            EXPECT_EQ(FilesUnder(tmp.folders().work), before) << existing;
             // Without --demo the structures still go in.
             std::ostringstream plainOut, plainErr;
             EXPECT_EQ(admin::CommandInit(tmp.folders().work, false, plainOut, plainErr),
@@ -242,6 +316,8 @@
             EXPECT_EQ(status, admin::kExitOk) << existing << err.str();
             EXPECT_TRUE(rates) << existing;
         }
+        EXPECT_EQ(ChangedFiles(before, tmp.folders().work), std::vector<std::string>{})
+            << existing;
     }
 }
 
